When a side of the comparer is cleared, or replaced by a structure without a container, the container on the remaining side still refers to the one that left. Once that one is freed, the reference dangles. Also, a structure that was set on both sides and is then taken off the target side keeps the target role although it is the master. The remaining container should drop the outdated reference and carry the role of the side it stands on.

SetSide clears OtherObjs on the container of the outgoing structure, but it does nothing to the container on the opposite side. That is harmless when the new structure has a container, because LinkDB then overwrites both pointers. When Value is null or has no container, LinkDB returns at its first check and the opposite container keeps pointing at the one that has just left. The same early return comes before the SetCompareRole calls, so a container left alone does not get its role set again either.

Take master A and target B, linked to each other, and call SetDBMaster(nullptr). Under the present lines A's OtherObjs becomes null while B's OtherObjs is still A's container, and it dangles as soon as A is destroyed. Under the new lines both pointers are null. For the role, put one structure S on both sides: LinkDB assigns crMasterRole and then crTargetRole to the same container, so it ends with crTargetRole. SetDBTarget(nullptr) leaves that value today, although S is now only the master. With the roles assigned before the early return, S ends with crMasterRole.

The simplest alternative is to null OtherObjs of any lone container inside LinkDB. I prefer not to, because LinkDB is public and cannot tell a link this comparer made from one that was set elsewhere. SetSide knows exactly which container is leaving, so it can clear the opposite pointer only when that pointer leads to this container. The outgoing container's own pointer is still cleared unconditionally, as now. Role already says which side is being set, so it also picks the opposite one. Both functions need the container of a side that may be absent, so a small file-local helper does that lookup and the header stays as it is.

If Value is the structure already assigned, nothing is unlinked and LinkDB simply confirms the link. If the same structure stands on both sides, the outgoing and the remaining container are one object; its pointer is cleared first, so the second check does nothing. While both sides have containers, the roles and links come out as before, including the target role winning for a shared structure. A structure destroyed while still assigned is a different matter: the guarded pointer is already null by then, so SetSide has no outgoing container to compare with, and this change does not cover that case.

Tests should link two structures, clear each side in turn, and expect OtherObjs to be null on both containers. A further case should replace one side with a structure without a container, and another should replace it with a complete structure and expect the new pair to be linked. The shared structure needs a check that its role is crMasterRole after the target is cleared. One more test should give the remaining container a link to some third container and confirm that clearing the opposite side leaves that link alone.

@@ -24,10 +24,23 @@
 void TCustomDBComparer::SetExtractorMaster(TCustomExtract *Value) { m_extractorMaster = Value; }
 void TCustomDBComparer::SetExtractorTarget(TCustomExtract *Value) { m_extractorTarget = Value; }
 
+// The container of a side; null without a side or without a container.
+static TCustomObjs *ContainerOf(const TCustomDBStructure *Side)
+{
+    return Side ? Side->Metadata() : nullptr;
+}
+
 void TCustomDBComparer::SetSide(QPointer<TCustomDBStructure> &Side, TCustomDBStructure *Value, TCompareRoleType Role)
 {
-    if (Side && Side != Value && Side->Metadata())
-        Side->Metadata()->OtherObjs = nullptr;
+    TCustomObjs *old = ContainerOf(Side);
+    if (old && Side != Value) {
+        old->OtherObjs = nullptr;
+        // The opposite container forgets the old one too: LinkDB gives it a new counterpart only
+        // when Value has a container. A link that leads elsewhere is not ours and stays.
+        TCustomObjs *remaining = ContainerOf(Role == crMasterRole ? m_target : m_master);
+        if (remaining && remaining->OtherObjs == old)
+            remaining->OtherObjs = nullptr;
+    }
     Side = Value;
     if (Side) {
         // The side set last decides DatabaseType: a dbMSSQL master followed by a dbInterBase
@@ -55,16 +68,19 @@
 
 void TCustomDBComparer::LinkDB()
 {
+    TCustomObjs *master = ContainerOf(m_master);
+    TCustomObjs *target = ContainerOf(m_target);
+    // Set again here because a container created after SetSide ran has not been given its role
+    // yet, and because a structure that stood on both sides has the target's role until it is
+    // taken off that side.
+    if (master)
+        master->SetCompareRole(crMasterRole);
+    if (target)
+        target->SetCompareRole(crTargetRole);
     // With one side or container still absent nothing is linked, so the order in which the sides
     // are set does not matter.
-    if (!m_master || !m_target || !m_master->Metadata() || !m_target->Metadata())
+    if (!master || !target)
         return;
-    TCustomObjs *master = m_master->Metadata();
-    TCustomObjs *target = m_target->Metadata();
-    // Set again here because a container created after SetSide ran has not been given its role
-    // yet.
-    master->SetCompareRole(crMasterRole);
-    target->SetCompareRole(crTargetRole);
     master->OtherObjs = target;
     target->OtherObjs = master;
 }
